Preflight looks only at links that refer to an anchor. Other active links in the laid-out text can lead nowhere without a word: a link to a page that the document does not have, a web link without an address, a mail link without a complete address, or a link whose file is not named or is missing at its absolute path. A reference to an anchor of this document passes too, even when the anchor's text is on no page. Readers find such links only in the finished book. Report these cases as warnings, and keep today's results and what blocks an export unchanged.

CheckReferences walks the links of each frame in a flow's layout and computes isReference, which is true only for Type::Anchor links that are not endnotes. Every other link hits the continue. A link of type Page, Web, Mail or File therefore never gets as far as a result, whatever its target looks like.

There is a second gap inside the anchor branch. The only question asked there of a uid that is not empty is whether m_OwnAnchors contains it, and CheckAnchors inserts every anchor's uid without looking at its page. An anchor whose text found no frame counts as a good target, although nothing in the output can be jumped to. The overset text may well be reported separately, but that result does not say which references it breaks.

I want both gaps closed by one pass that gives a reason for each dead link. HyperlinkData already holds what is needed: GetPageIndex, GetPath, GetAnchorUid and GetTargetText. The class declaration is fixed, so I keep the new logic in free functions of the anonymous namespace and let CheckDocument pass what they find to Add. That also keeps the decision about a link separate from the collecting of results.

The walk over frames and links is the part both checks share. It maps a frame to its page, skips links whose m_Hyperlink is None, skips inactive links, and counts a link once per page even if it breaks over several lines. Copying that would invite the two versions to drift apart, so I move it into a template, ForEachLink, and let CheckReferences use it. The set of seen pairs now also receives links of other types, but it is keyed by the address of the link's data, so an anchor link is still visited exactly as often as before.

For severity I choose Warning. An export asks TakeResults for errors only, so a warning leaves what an export sees as it is, while an ordinary check can show the new findings. A reference with an empty uid, or one that no sink of the publication knows, remains the error it is today. I reuse Problem::UnresolvedReference, because the user's problem is the same and a new enumerator would have to be declared elsewhere.

A page link needs the number of pages. SpreadNode offers GetFirstPageIndex and GetPageCount, so a small visitor next to PictureFinder takes the greatest end index over the spreads. I prefer the maximum to a sum, and I skip spreads whose first index is negative, because such a spread is in no document. The link's index probably counts from 0, as page indices do in Add, where any page from 0 up gets a folio.

Take a document of four pages with an active page link whose index is 9. Today isReference is false and no result appears. With the new check the index is compared with a count of 4, and a warning says that the link to page 10, counted from the document's beginning, leads nowhere and that the last page is 4. An index of 3 passes. The message says how it counts because folios can differ from positions.

For anchors I collect a map from uid to whether some page shows the anchor, using the same AnchorVisitor and the same PageAt as CheckAnchors. Blind anchors count as shown, since they stand for another chapter and have no place here to lose. If two anchors share a uid, one that is shown is enough. A uid missing from the map yields nothing, because CheckReferences already sends it to AskPublication. An empty uid is skipped explicitly, so that a link already reported as unresolved does not get a second result.

Web addresses get a deliberately weak test. Preflight should not go online, and a strict grammar would complain about addresses that work. I only ask whether anything is left once surrounding blanks and a scheme are taken away. An address of "https://" passes silently today and gives a warning afterwards, whereas "example.org" passes in both cases.

Mail links are stored without "mailto:", so the text up to a question mark should be a mailbox with something on both sides of the "@". "office" gets a warning and "office@example.org?subject=Plan" does not. A link that begins with the question mark is legitimate, as it opens a mail whose recipient the reader fills in, so it passes.

For files I distinguish a blank path, which is always wrong, from a path whose file is gone. Only absolute paths are looked up: a relative one depends on a base folder that this code does not know, and guessing it would produce false warnings. I use std::filesystem::status and react to not_found alone, so a folder without access rights does not count as a missing file. A path such as "/srv/plans/site.pdf#page=3" may name a place inside the file, so I also try it without the fragment before calling the file gone. Section and ChapterPage links stay without a verdict, because neither the pages nor the anchors collected here settle them.

The subject of a result follows the rule that CheckReferences has now: the target text as the author wrote it, or the uid when that is empty. I put this into TargetOf, which falls back to the path for links that are not anchors, and both checks call it. For anchor links the outcome is the same as today.

The new pass runs after the loop over the flows and before CheckSourceFiles. Results are sorted stably by page, so existing results keep their order among themselves. Running it once also means that the spreads and anchors are collected once for the document instead of once per flow. The cost is one more tree walk for each and a status query for each file link with an absolute path, which is small beside the reading of pictures that the same function triggers.

Tests should pin down the boundaries: the last page index against the first one past it, "https://" against a bare host name, a mail address without "@", and an absolute path before and after its file is deleted. One test should place an anchor in overset text and refer to it from text that is shown, expecting a warning for the reference. Another should check that an inactive link gives nothing and that a link broken over two lines of one page gives one result. Finally, a document whose only finding is a dead web link should still yield an empty list when errors alone are asked for.

@@ -1,7 +1,8 @@
 /*
  * Collects preflight results for one document. CheckDocument runs the local checks in a fixed
  * order: colour format, then anchors, then each text flow's layout problems, references, laid-out
- * pictures and story pictures, then changed source files and pictures placed on spreads. The order
+ * pictures and story pictures, then links that lead nowhere though they are no unresolved
+ * references, then changed source files and pictures placed on spreads. The order
  * matters, because CheckAnchors fills m_OwnAnchors before CheckReferences reads it, and
  * CheckLayoutPictures fills m_PicturePages before CheckSourceFiles looks pages up. References to
  * anchors outside the document wait in m_OuterReferences for AskPublication, which the caller runs
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -39,11 +43,65 @@
     void OnPicture(PictureNode & node) { m_Found.push_back(&node); }
 };
 
+/// Counts the document's pages by its spreads.
+class PageCounter : public DOMVisitorT<PageCounter>
+{
+public:
+    PageCounter() { AddTerminatingTranslator<SpreadNode>(&PageCounter::OnSpread); }
+    int m_PageCount = 0;
+
+private:
+    void OnSpread(SpreadNode & node)
+    {
+        // A negative index is that of a spread in no document.
+        int const first = node.GetFirstPageIndex();
+        if (0 <= first) {
+            m_PageCount = std::max(m_PageCount, first + node.GetPageCount());
+        }
+    }
+};
+
 // Gives -1 when no frame holds the offset; Add treats any negative page as none and sets no folio.
 int PageAt(TextFlow const & flow, std::size_t offset)
 {
     Kernel::JailCounted<TextFrameNode> const frame = flow.FindFrame(offset);
     return frame ? frame->GetPageIndex() : -1;
+}
+
+/// Calls `visit` with the data and the page of each active link that the flow's layout shows.
+template <typename TVisitor>
+void ForEachLink(TextFlow const & flow, TVisitor const & visit)
+{
+    Kernel::Counted<Story::Layout const> const layout = flow.GetLayout();
+    if (!layout) {
+        return;
+    }
+    // A link is keyed by its data and its page, so a link broken over lines counts once per page,
+    // while one that runs onto two pages is visited on each.
+    std::set<std::pair<Story::HyperlinkData const *, int>> seen;
+    for (std::uint32_t number = 0; number < layout->GetFrames().size(); ++number) {
+        Kernel::JailCounted<TextFrameNode> const frame = flow.GetFrame(number);
+        int const page = frame ? frame->GetPageIndex() : -1;
+        for (Story::LayoutItem::Link const & link : layout->GetLinks(layout->GetFrames()[number])) {
+            if (Story::LayoutItem::None == link.m_Hyperlink) {
+                continue;
+            }
+            Story::HyperlinkData const & data = *layout->GetHyperlink(link.m_Hyperlink);
+            // A link that breaks over lines has several rectangles.
+            if (data.IsActive() && seen.emplace(&data, page).second) {
+                visit(data, page);
+            }
+        }
+    }
+}
+
+/// What a link leads to, as the author wrote it if that is known.
+String const & TargetOf(Story::HyperlinkData const & data)
+{
+    if (!data.GetTargetText().Empty()) {
+        return data.GetTargetText();
+    }
+    return Story::HyperlinkData::Type::Anchor == data.GetType() ? data.GetAnchorUid() : data.GetPath();
 }
 
 /// The words at a place of a text, as a person would name the place.
@@ -63,6 +121,51 @@
     // Not in the middle of a surrogate pair.
     end += end < text.size() && 0xDC00 == (text[end] & 0xFC00) ? 1U : 0U;
     return story.GetString(offset, end);
+}
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t const begin = text.find_first_not_of(Blanks);
+    return std::string_view::npos == begin ? std::string_view()
+                                           : text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+/// Something is left of the address without its scheme; whether it can be reached is not asked.
+bool NamesWebPage(std::string_view address)
+{
+    std::string_view const text = Trimmed(address);
+    std::size_t const scheme = text.find("://");
+    return !(std::string_view::npos == scheme ? text : text.substr(scheme + 3)).empty();
+}
+
+/// The address has a name and a host. One of a query alone is good, too: the reader fills in the recipient.
+bool NamesMailbox(std::string_view address)
+{
+    std::string_view const text = Trimmed(address);
+    std::size_t const query = text.find('?');
+    std::string_view const mailbox = text.substr(0, query);
+    if (mailbox.empty()) {
+        return std::string_view::npos != query;
+    }
+    std::size_t const at = mailbox.find('@');
+    return std::string_view::npos != at && 0 < at && at + 1 < mailbox.size();
+}
+
+/// The file is surely not there. A relative path, or a file that can't be asked about, is not held to be gone.
+bool IsFileGone(std::string_view path)
+{
+    if (!std::filesystem::path(path).is_absolute()) {
+        return false;
+    }
+    auto const isGone = [](std::filesystem::path const & file) {
+        std::error_code error;
+        return std::filesystem::file_type::not_found == std::filesystem::status(file, error).type();
+    };
+    // What follows a "#" may be part of the name or a place in the file.
+    std::size_t const fragment = path.rfind('#');
+    return isGone(path) && (std::string_view::npos == fragment || isGone(path.substr(0, fragment)));
 }
 
 /// The file has another content by now; another time alone is none.
@@ -81,6 +184,31 @@
     return bytes && DocumentPictures::IdOf(*bytes) != id;
 }
 
+/// Where links within the document can lead.
+struct LinkTargets
+{
+    int m_PageCount = 0;
+    /// By uid, whether a page shows the anchor.
+    std::map<String, bool> m_Anchors;
+};
+
+LinkTargets FindTargets(DocumentController const & document)
+{
+    LinkTargets targets;
+    PageCounter counter;
+    counter.Visit(document.GetDocument());
+    targets.m_PageCount = counter.m_PageCount;
+    AnchorVisitor visitor(false);
+    visitor.Visit(document.GetDocument());
+    for (Kernel::Counted<AnchorInstance const> const & anchor : *visitor.GetAnchors()) {
+        // A blind anchor stands for one of another chapter and has no place to lose here.
+        bool const isShown = anchor->IsBlind() || 0 <= PageAt(*anchor->GetTextFlow(), anchor->GetOffset());
+        bool & known = targets.m_Anchors[anchor->GetUid()];
+        known = known || isShown;
+    }
+    return targets;
+}
+
 /// Pixels to the inch of a picture that is set in this size; 0 if either is unknown.
 double DpiOf(Raster::Picture const & picture, double width, double height)
 {
@@ -88,6 +216,81 @@
     return width <= 0 || height <= 0
                ? 0
                : std::min(info.UprightWidth() * 72 / width, info.UprightHeight() * 72 / height);
+}
+
+/// Why the link leads nowhere; empty if nothing is wrong with it, or if CheckReferences sees to it.
+String WhyDead(Story::HyperlinkData const & data, LinkTargets const & targets)
+{
+    using Type = Story::HyperlinkData::Type;
+    switch (data.GetType()) {
+    case Type::Page:
+        if (data.GetPageIndex() < 0 || targets.m_PageCount <= data.GetPageIndex()) {
+            return Kernel::Format(LocalisedString("The link to page %1, counted from the document's beginning, leads "
+                                                  "nowhere; the last page is %2.",
+                                                  "Preflight"),
+                                  static_cast<long>(data.GetPageIndex()) + 1, static_cast<long>(targets.m_PageCount));
+        }
+        break;
+    case Type::Anchor:
+        if (!data.IsEndnotes() && !data.GetAnchorUid().Empty()) {
+            auto const anchor = targets.m_Anchors.find(data.GetAnchorUid());
+            if (anchor != targets.m_Anchors.end() && !anchor->second) {
+                return Kernel::Format(LocalisedString("The reference to \"%1\" leads to text that has no place on any "
+                                                      "page.",
+                                                      "Preflight"),
+                                      TargetOf(data));
+            }
+        }
+        break;
+    case Type::Web:
+        if (!NamesWebPage(data.GetPath().View())) {
+            return LocalisedString("A link to a web page has no address, so it leads nowhere.", "Preflight");
+        }
+        break;
+    case Type::Mail:
+        if (!NamesMailbox(data.GetPath().View())) {
+            return Kernel::Format(LocalisedString("The mail link \"%1\" has no complete address, so it leads nowhere.",
+                                                  "Preflight"),
+                                  data.GetPath());
+        }
+        break;
+    case Type::File:
+        if (Trimmed(data.GetPath().View()).empty()) {
+            return LocalisedString("A link to a file names no file, so it leads nowhere.", "Preflight");
+        }
+        if (IsFileGone(data.GetPath().View())) {
+            return Kernel::Format(LocalisedString("The file \"%1\", which a link leads to, is not there.", "Preflight"),
+                                  data.GetPath());
+        }
+        break;
+    case Type::Section:
+    case Type::ChapterPage:
+        // The pages and anchors of this document do not settle these.
+        break;
+    }
+    return {};
+}
+
+struct DeadLink
+{
+    String m_Target;
+    int m_PageIndex;
+    String m_Message;
+};
+
+std::vector<DeadLink> FindDeadLinks(DocumentController const & document)
+{
+    LinkTargets const targets = FindTargets(document);
+    std::vector<DeadLink> found;
+    for (Kernel::Counted<TextFlow> const & flow : document.GetDocument()->GetTextFlows()) {
+        ForEachLink(*flow, [&](Story::HyperlinkData const & data, int page) {
+            String const message = WhyDead(data, targets);
+            if (!message.Empty()) {
+                found.push_back({TargetOf(data), page, message});
+            }
+        });
+    }
+    return found;
 }
 
 }
@@ -124,13 +327,18 @@
         CheckLayoutPictures(*flow);
         CheckStoryPictures(*flow, *flow->GetStory(), std::nullopt);
     }
+    // Only warnings: an export asks for errors alone and goes on as before.
+    for (DeadLink const & link : FindDeadLinks(m_Document)) {
+        Add(Status::Warning, Problem::UnresolvedReference, link.m_Target, link.m_PageIndex, link.m_Message);
+    }
     CheckSourceFiles();
     CheckPlacedPictures();
 }
 
 void PreflightChecker::CheckAnchors()
 {
-    // Every anchor's uid goes into m_OwnAnchors, named or not, so CheckReferences can tell own
+    // Every anchor's uid goes into m_OwnAnchors, named or not and on a page or not (FindDeadLinks
+    // tells of references to those that no page shows), so CheckReferences can tell own
     // targets from outer ones; blind anchors are exempt from the name warning.
     AnchorVisitor visitor(false);
     visitor.Visit(m_Document.GetDocument());
@@ -202,38 +410,21 @@
 
 void PreflightChecker::CheckReferences(TextFlow const & flow)
 {
-    Kernel::Counted<Story::Layout const> const layout = flow.GetLayout();
-    if (!layout) {
-        return;
-    }
-    // A link is keyed by its data and its page, so a link broken over lines counts once per page,
-    // while one that runs onto two pages is reported on each.
-    std::set<std::pair<Story::HyperlinkData const *, int>> seen;
-    for (std::uint32_t number = 0; number < layout->GetFrames().size(); ++number) {
-        Kernel::JailCounted<TextFrameNode> const frame = flow.GetFrame(number);
-        int const page = frame ? frame->GetPageIndex() : -1;
-        for (Story::LayoutItem::Link const & link : layout->GetLinks(layout->GetFrames()[number])) {
-            if (Story::LayoutItem::None == link.m_Hyperlink) {
-                continue;
-            }
-            Story::HyperlinkData const & data = *layout->GetHyperlink(link.m_Hyperlink);
-            // Only active anchor links that are not endnotes count as references.
-            bool const isReference = Story::HyperlinkData::Type::Anchor == data.GetType() && !data.IsEndnotes();
-            // A link that breaks over lines has several rectangles.
-            if (!isReference || !data.IsActive() || !seen.emplace(&data, page).second) {
-                continue;
-            }
-            String const & target = data.GetTargetText().Empty() ? data.GetAnchorUid() : data.GetTargetText();
-            // A reference with no uid is unresolved at once, one to an anchor of this document is
-            // fine, and any other waits for AskPublication; its subject is the target text, or the
-            // uid when that text is empty.
-            if (data.GetAnchorUid().Empty()) {
-                AddUnresolved(target, page);
-            } else if (!m_OwnAnchors.contains(data.GetAnchorUid())) {
-                m_OuterReferences.push_back({data.GetAnchorUid(), target, page});
-            }
-        }
-    }
+    ForEachLink(flow, [this](Story::HyperlinkData const & data, int page) {
+        // Only anchor links that are not endnotes count as references.
+        if (Story::HyperlinkData::Type::Anchor != data.GetType() || data.IsEndnotes()) {
+            return;
+        }
+        // A reference with no uid is unresolved at once, one to an anchor of this document is
+        // resolved, and any other waits for AskPublication; its subject is the target text, or the
+        // uid when that text is empty.
+        String const & target = TargetOf(data);
+        if (data.GetAnchorUid().Empty()) {
+            AddUnresolved(target, page);
+        } else if (!m_OwnAnchors.contains(data.GetAnchorUid())) {
+            m_OuterReferences.push_back({data.GetAnchorUid(), target, page});
+        }
+    });
 }
 
 void PreflightChecker::AddUnresolved(String const & target, int page)
